ClientSendsPileUpInSmallBuffers takes the first refused send as proof that the mainframe has stopped reading. A fast sender can fill a small buffer even while the other side still reads. The test should pass only when the connection stays blocked, so that it really checks kStopReading.

The test shrinks the client's send buffer to 4096 bytes, then sends 1024-byte chunks with MSG_DONTWAIT until one call fails. It then expects errno to be EAGAIN and the total to be below 8 MiB. The comment says EAGAIN shows that nothing drains the other side, but that conclusion is too strong. EAGAIN only says that there is no room at this instant. A tight loop can outrun a peer that does read, especially with a buffer this small, so the test could pass even if kStopReading had no effect.

What separates the two situations is whether room comes back. I therefore treat a refusal as a question: the test polls the socket for POLLOUT for up to 100 ms. If poll returns 0, the connection counts as blocked and the loop ends. Otherwise the sends go on. A fixed sleep before one more send would be weaker, because the kernel may still be moving bytes into the receive buffer after the first refusal, and that retry could succeed against a mainframe that has stopped correctly. Looping until a whole wait passes without room allows for this.

Suppose the first refusal comes after 8 chunks, so sent is 8192. Today the test passes at that point whether or not the mainframe is reading. With the wait, a stopped mainframe leaves poll at 0, blocked becomes true and the test passes with sent still at 8192. If the peer drains the data, poll returns 1 and the loop continues towards 8 MiB, where both final expectations fail. A reading mainframe would probably close the connection instead, because zero bytes are not a valid frame marker. The next send then fails with an error other than EAGAIN, and the test fails there.

The errno check has to sit directly after the failed send, since poll can overwrite errno. It becomes an assertion because going on after another error makes no sense. An interrupted poll returns -1, which does not count as blocked, so the loop simply tries again. The 8 MiB limit still bounds the data sent, and poll needs its own header.

@@ -2,6 +2,7 @@
 // normal reply.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -255,15 +256,22 @@
   ::setsockopt(client.Fd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
   const Bytes chunk(1024, 0);
   std::size_t sent = 0;
-  // Sends without blocking until the kernel refuses. Reaching 8 MiB without a refusal fails the
+  bool blocked = false;
+  // Sends without blocking. A refusal alone may only mean that this loop is faster than the other
+  // side, so the sends go on unless the socket stays full for 100 ms. Reaching 8 MiB fails the
   // test.
-  while (sent < (8u << 20)) {
+  while (!blocked && sent < (8u << 20)) {
     const ssize_t n = ::send(client.Fd(), chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n < 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
-  // EAGAIN shows that the send would block because nothing drains the other side.
-  EXPECT_EQ(errno, EAGAIN);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    ASSERT_EQ(errno, EAGAIN);
+    pollfd writable{client.Fd(), POLLOUT, 0};
+    blocked = ::poll(&writable, 1, 100) == 0;
+  }
+  // A whole wait without room shows that nothing drains the other side.
+  EXPECT_TRUE(blocked);
   EXPECT_LT(sent, 8u << 20);
 }
 
